The plugin list tests spell out the same steps again and again. Each of the two tests that read the list directly has its own loop to wait for the expected number of entries, and one of them reads the list afresh for its failure message and again for its checks. Gathering the keys of a JSON object is written out three times, and both settings page tests start their supervisor by hand. State these steps once, so that the tests show what they check. Every present check stays, and a missing entry should still stop the test with the list printed.

The two tests that read the list directly both wait, the first because a rejected folder may be reported only after the start has returned. They do it in different ways. The first test polls `list().size() == 6` inside `testing::eventually`, and the second parses `plugin_list_json(services_)` in its own lambda and copies `all[0]` out once the size is 1. The condition is the same in both, namely a list of a known length, so it can be stated once.

The first test also reads the list more often than it needs to. The wait parses a list, finds six entries and throws the result away. Then `auto all = list();` parses another one, and this second list is what the checks see. If the wait fails, `<< list()` reads yet another for the message. The printed list is therefore not the one that failed the condition, which can mislead whoever reads the failure.

The fixture gets a member template `list_with<Tree>(count)` in place of `list()`. It parses into `Tree` until the size equals `count` or `kPluginListDeadline` has passed, and it returns the last list it read. The checks then look at the very list that met the condition. On a timeout the message prints the very list that did not meet it.

It is a template because the two tests need different trees. `Json` sorts its keys, which suits comparing values by id. The schema test must parse into `nlohmann::ordered_json`, since a sorting tree would hide exactly what it tests. I could always return the ordered type, but then the first test's key comparison would begin to depend on the order in the text, and its comment leaves that to the next test. Naming the type at the call keeps this choice in view.

The helper does not assert anything itself. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside it would let the test run on and index `all[0]` in a list that may be empty. So each caller writes `ASSERT_EQ(all.size(), ...) << all` straight after the call. That stops the test just where the old `ASSERT_TRUE` did, and the comment on the helper tells callers to do so.

Take the first test on a run where the rejected folder is late, so that the list first has five entries and then six. Today the lambda answers false, then true, and a further read supplies `all`. With `list_with<Json>(6)` the first read leaves five entries in `all`, the next replaces them with six, and those six are returned. `ASSERT_EQ(all.size(), 6u)` holds and the checks go on with the same values as before.

Now suppose the sixth entry never arrives. Today `ASSERT_TRUE` reports that a condition was false and prints a freshly read list. With the new lines the helper returns the last list of five, and the assertion reports 5 against 6 and prints those five entries. The test fails in both cases, but the second message says directly how many entries were there. The schema test gains the same output, where today its failed wait prints no list at all.

The second repetition is collecting keys. The first test loops over `all[0]`, and the schema test loops over `schema["properties"]` and then over `entry`. All three walk the iterators and push `it.key()` into a vector. A free function template `keys_of` does this for either tree type. I keep the iterator loop instead of switching to `items()`, because `items()` also accepts an array and would quietly give its indices as keys, whereas `key()` on an array's iterator is an error.

For the schema test's manifest, `keys_of(schema["properties"])` gives zone, city, amount, exactly what the `names` vector holds today. A sorting tree would give amount, city, zone, so the expectation still tells the two apart. `keys_of(entry)` feeds `std::ranges::is_sorted` directly. The algorithm accepts a temporary vector and returns a plain bool, so no named variable is needed there.

I leave `all` and `entry` non-const in the schema test on purpose. Today `entry` is a non-const object, and looking up a missing `settingsSchema` in it yields null. On a const tree the library treats a missing key as a broken precondition. If the list ever lost that key, a const reference could turn a clear failure into undefined behaviour. So `entry` is an `auto&` into `all`, and only `schema` is const, as it is now.

The third repetition is in the settings page tests. Both call `start_supervisor` on `plugins_root_`, assert that a start came back and emplace `started->supervisor` into `services_`. The only difference is the options, which the provisioning test needs for its `uv_override` and `python_install_dir`. `start_plugins` on the page fixture takes those options with an empty default, so the digest test calls it without arguments.

`start_plugins` contains an `ASSERT_TRUE`, which leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already call `open_settings`. Without the wrapper, a failed start would let the provisioning test go on to dereference an empty `services_.supervisor` when it subscribes. The braces with two designated initialisers are safe inside the macro, because the parentheses of the call protect the comma.

Dropping the local `started` from the two page tests does not end anything early. `PluginSupervisor` is a cheaply copied handle on shared state, and the copy in `services_` stays. That handle also gives access to the settings service and the task list which `SupervisorStart` carries beside it. I do not store the settings in `services_.config` from the new helper, since neither page test does so today, and doing it could change what the page's commands see.

No new case is needed, because the tests themselves are what is being tidied and their expectations stay the same. What should stay pinned is the count of six and of one, the full key set of the first entry, the property order from the manifest and the sorted keys of the entry. A good check while working is to ask `list_with` for a wrong count once and to confirm that the test stops at the size assertion with the list printed.

@@ -71,6 +71,15 @@
   // The error is dropped, so callers only have to assert that a start came back.
   if (!started) return std::nullopt;
   return std::move(*started);
+}
+
+// The keys of a JSON object in the order its type keeps them: sorted for Json, as in the text for
+// nlohmann::ordered_json.
+template <class Tree>
+std::vector<std::string> keys_of(const Tree& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // Does nothing without a supervisor, which is the state when a test fails before it has set one.
@@ -123,9 +132,22 @@
     ASSERT_TRUE(client);
     services_.store = *client;
   }
-  // Parses into a tree that sorts its keys, which is enough to compare values but cannot show the
-  // order in which the text has them.
-  Json list() { return Json::parse(plugin_list_json(services_)); }
+  // Reads the list until it has `count` entries and returns the last one read. Waiting is needed
+  // because a rejected folder may be reported after the start has returned. A list that never got
+  // there is returned as well, so callers assert the size before they look at an entry.
+  // Json as the `Tree` sorts the keys, which is enough to compare values;
+  // nlohmann::ordered_json shows the order in which the text has them.
+  template <class Tree>
+  Tree list_with(std::size_t count) {
+    Tree all;
+    testing::eventually(
+        [&] {
+          all = Tree::parse(plugin_list_json(services_));
+          return all.size() == count;
+        },
+        kPluginListDeadline);
+    return all;
+  }
 
   base::Runtime rt_;
   testing::ScratchDir root_;
@@ -160,13 +182,10 @@
   start(ids, testing::catalog_json({{.id = "shared", .version = "1.2.0"},
                                     {.id = "tweaked"},
                                     {.id = "mine", .version = "2.0.0"}}));
-  // Six are the five ids plus "broken". Waiting for the count is needed because the rejected
-  // folder may be reported after the start has returned.
-  ASSERT_TRUE(testing::eventually([&] { return list().size() == 6; },
-                                  kPluginListDeadline))  // the rejected folder's status arrives
-      << list();
-
-  auto all = list();
+  // Six are the five ids plus "broken", whose status may arrive last.
+  auto all = list_with<Json>(6);
+  ASSERT_EQ(all.size(), 6u) << all;
+
   std::map<std::string, Json> by_id;
   std::vector<std::string> order;
   for (const auto& entry : all) {
@@ -175,13 +194,12 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"basic", "basic-store", "broken", "mine", "shared",
                                              "tweaked"}));
-  std::vector<std::string> keys;
   // Checks which keys there are. Their order in the text is checked by the next test, which parses
   // without sorting.
-  for (auto it = all[0].begin(); it != all[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"blocked", "description", "error", "iconDataUrl", "id",
-                                            "modified", "name", "origin", "settingsSchema",
-                                            "status", "tiles", "update", "version"}));
+  EXPECT_EQ(keys_of(all[0]),
+            (std::vector<std::string>{"blocked", "description", "error", "iconDataUrl", "id",
+                                      "modified", "name", "origin", "settingsSchema", "status",
+                                      "tiles", "update", "version"}));
 
   // Expected values by id. `blocked` and `update` are JSON values, so a row can ask for null or
   // for a text.
@@ -244,29 +262,17 @@
           R"("required":["zone"]}})";
   testing::write_file(root_ / "plugins/formed/korvel.json", text);
   start({"formed"}, testing::catalog_json({}));
-  nlohmann::ordered_json entry;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        // Parsed into the order-keeping type; the sorting one would hide exactly what is tested
-        // here.
-        auto all = nlohmann::ordered_json::parse(plugin_list_json(services_));
-        if (all.size() != 1) return false;
-        entry = all[0];
-        return true;
-      },
-      kPluginListDeadline));
+  // Parsed into the order-keeping type; the sorting one would hide exactly what is tested here.
+  auto all = list_with<nlohmann::ordered_json>(1);
+  ASSERT_EQ(all.size(), 1u) << all;
+  auto& entry = all[0];
   const auto& schema = entry["settingsSchema"];
-  std::vector<std::string> names;
-  for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it)
-    names.push_back(it.key());
   // Sorted keys would give amount, city, zone, so this order can only come from the manifest.
-  EXPECT_EQ(names, (std::vector<std::string>{"zone", "city", "amount"}));
+  EXPECT_EQ(keys_of(schema["properties"]), (std::vector<std::string>{"zone", "city", "amount"}));
   EXPECT_EQ(schema["properties"]["city"]["title"], "City");
   EXPECT_EQ(schema["required"], nlohmann::ordered_json::array({"zone"}));
-  std::vector<std::string> keys;
-  for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
   // Only the properties follow the manifest; the entry's own keys stay sorted.
-  EXPECT_TRUE(std::ranges::is_sorted(keys)) << entry.dump();
+  EXPECT_TRUE(std::ranges::is_sorted(keys_of(entry))) << entry.dump();
 }
 
 // The settings page's call while a plugin folder is being digested: the main thread answers
@@ -307,6 +313,12 @@
                    "', {}).then((v) => { window." + slot + " = {ok: v}; }, (e) => { window." +
                    slot + " = {error: String(e && e.message || e)}; }); return null;"));
   }
+  // Starts the supervisor on the page tests' scratch root, once a test has put its files there.
+  void start_plugins(plugins::SupervisorOptions options = {}) {
+    auto started = start_supervisor(rt_, plugins_root_.path(), std::move(options));
+    ASSERT_TRUE(started);
+    services_.supervisor.emplace(started->supervisor);
+  }
   void open_settings() {
     ASSERT_TRUE(surfaces::initialize_monitor_selection(manager(), surfaces::connected_monitors(),
                                                        std::nullopt));
@@ -354,9 +366,7 @@
   receipts.plugins["big"] = receipt("not its digest");
   ASSERT_TRUE(store::receipts::write_receipts(plugins_root_.path(), receipts));
   testing::write_file(plugins_root_ / "config.json", R"({"pluginsDeactivated": ["big"]})");
-  auto started = start_supervisor(rt_, plugins_root_.path());
-  ASSERT_TRUE(started);
-  services_.supervisor.emplace(started->supervisor);
+  ASSERT_NO_FATAL_FAILURE(start_plugins());
 
   const std::thread::id main_thread = std::this_thread::get_id();
   auto held = held_;
@@ -402,11 +412,9 @@
 TEST_F(PluginListPage, RetryProvisioningAnswersNullAndTheAttemptReachesTheBroadcast) {
   // The attempt is pointed at the uv in the source tree's test folder and at an install folder
   // inside the scratch root.
-  auto started = start_supervisor(rt_, plugins_root_.path(),
-                                  {.uv_override = testing::source_dir() / "tests/uv-standin/uv",
-                                   .python_install_dir = plugins_root_ / "tools"});
-  ASSERT_TRUE(started);
-  services_.supervisor.emplace(started->supervisor);
+  ASSERT_NO_FATAL_FAILURE(
+      start_plugins({.uv_override = testing::source_dir() / "tests/uv-standin/uv",
+                     .python_install_dir = plugins_root_ / "tools"}));
   // Subscribed before the command is sent, so the attempt's first state cannot be missed. The
   // lambda below shares the receiver by value.
   auto states = std::make_shared<base::BroadcastReceiver<plugins::RuntimeStatus>>(
